The check that a discovered item's JSON line matches its record only ever sees items in the manual-review category, never selected, and shown under their last path component. A mistake in how the line writes another category, its risk label, a selected item or a longer or unrelated relative path would pass unnoticed. The tests should cover these forms in every category, without weakening today's checks.

The helper `itemAt` fills a `FileItem::Fields` from a path, one date and an optional opened date, and it has no way to choose a category or a relative path. Both therefore keep their defaults. `FileItem::Fields` defaults the category to `ScanCategory::manualReview`, the risk label follows the category, and a manual item is never selected. The relative path falls back to the last path component. So `itemAt("/plain", date, date)` always gives a manual, unselected item shown as `plain`, whatever dates are passed.

That matters because `appendScanEvent` writes an item directly as text instead of going through `toJson()`, to keep large scans cheap. The two forms can drift apart, and a comparison only notices that for the values it is given. A wrong category name, a selection flag written as a constant, or a relative path that is always taken from the last component would all agree with today's items.

I give `itemAt` two trailing parameters with defaults instead of writing a second builder. The defaults are `ScanCategory::manualReview` and `std::nullopt`, the same values the fields have when nobody sets them, so a call with three arguments still builds the same kind of item. I prefer a separate test to more nesting in the loops over paths and dates: categories and selection are independent of how extreme numbers are printed, and multiplying them together would add many cases without adding coverage. The new test uses one path and one fractional date, and runs through `allScanCategories`, so a category added later is included automatically.

The relative paths need some care. `FileItem` keeps a relative path that ends the URL's path as a start position, and stores any other text separately. For the path `/Library/a "b"/c` followed by a newline and `d`, I use the last component, the last two components, and a text that does not occur in the path at all. Between them they also contain a newline, quotes, a backslash and a two-byte character, so escaping is checked for both kinds of storage. Selection goes through `setSelected`, which ignores a request on a manual item. The expected flag is therefore the requested one, except where the risk label is `RiskLabel::manual`.

Comparing the line with `toJson()` is not enough by itself, since both could be wrong in the same way. The test therefore also reads the item back with `FileItem::fromJson` and checks the category, risk label, relative path and selection against the inputs. For `ScanCategory::caches` with selection requested, the item read back must be safe and selected; for `ScanCategory::manualReview` with the same request, it must be manual and unselected. I also compare the number of keys, because reading back probably ignores an extra one. With twelve categories, three relative paths and two selection requests, that makes 72 small items, which should cost next to nothing.

@@ -20,9 +20,13 @@
 namespace orvane::cli {
 namespace {
 
-FileItem itemAt(const std::string& path, Date date, std::optional<Date> opened) {
+FileItem itemAt(const std::string& path, Date date, std::optional<Date> opened,
+                ScanCategory category = ScanCategory::manualReview,
+                std::optional<std::string> relativePath = std::nullopt) {
   FileItem::Fields fields;
   fields.url = FileUrl(path);
+  fields.relativePath = std::move(relativePath);
+  fields.category = category;
   fields.fileSize = 1234;
   fields.createdDate = date;
   fields.lastModifiedDate = date;
@@ -52,6 +56,33 @@
         // The written item has exactly as many keys as the record's own JSON, so no key is added
         // or dropped.
         EXPECT_EQ(event["item"].size(), item.toJson().size());
+      }
+    }
+  }
+}
+
+TEST(ScanJson, writesEachCategoryRelativePathAndSelection) {
+  const std::string path = "/Library/a \"b\"/c\nd";
+  // The first two are ends of the path, which an item keeps as a position; the third is a text of
+  // its own.
+  const std::vector<std::string> relativePaths{"c\nd", "a \"b\"/c\nd", "else\\where/\xC3\xA4"};
+  const auto date = dateFromReferenceSeconds(816934240.0445255);
+  for (const auto category : allScanCategories) {
+    for (const auto& relativePath : relativePaths) {
+      for (const bool isSelected : {false, true}) {
+        auto item = itemAt(path, date, date, category, relativePath);
+        item.setSelected(isSelected);
+        std::string line;
+        appendScanEvent(line, item);
+        const auto event = parseJson(line);
+        const auto readBack = FileItem::fromJson(event["item"]);
+        EXPECT_EQ(readBack.toJson().dump(), parseJson(jsonText(item.toJson())).dump()) << line;
+        EXPECT_EQ(event["item"].size(), item.toJson().size()) << line;
+        EXPECT_EQ(readBack.category(), category) << line;
+        EXPECT_EQ(readBack.riskLabel(), defaultRisk(category)) << line;
+        EXPECT_EQ(readBack.relativePath(), relativePath) << line;
+        // A manual item stays unselected whatever is asked.
+        EXPECT_EQ(readBack.isSelected(), isSelected && defaultRisk(category) != RiskLabel::manual) << line;
       }
     }
   }
